The table-driven KeyDecoder cases feed each burst to the decoder in a single call, but a terminal read can end in the middle of a key. Check every table case with its bytes arriving one at a time as well, so that decoding which depends on read boundaries is caught.

Decode passes each burst to the decoder with one decoder.Feed(burst), then calls TimePassed and takes the keys until none is left. ExpectCases compares that single result with c.keys. A table case therefore says nothing about a burst that arrives in several reads with no pause between them. KeyDecoder keeps its state between calls and offers a Feed for a single byte next to the one for a string_view, so its keys should depend on the bytes and the pauses, and not on how the bytes are grouped into calls.

I want the tables to check this themselves. Splitting the strings in bursts would not do it, because Decode calls TimePassed after each burst, and a pause is meant to change the result. Copying cases into separate hand-driven tests would duplicate the expected keys and leave later cases out. Instead, Decode takes a Feeding argument that selects one call per burst or one call per byte, and ExpectCases runs both against the same c.keys. TimePassed stays after the whole burst in both modes, so only the call boundaries differ.

Take the burst "\x1b[A", which is the Up key. Today it goes in as one call of three bytes, and the result is keys::kUp. With kByteByByte, the same burst goes in as three calls of one byte, and the result must again be keys::kUp. If Feed forgot an open sequence at the start of each call, the single call would still give Up, while the three calls would not. The two bytes "\xc3\xa9" are similar: both modes must give the character 0x82 with scan code 0.

The loop over a std::string also passes on a NUL byte, since it goes by the length of the string. Each char is cast to std::uint8_t, the type that the single-byte overload takes. Both checks can fail for the same case, so the second one adds "byte by byte" to the case name, and the failure message shows which mode went wrong.

@@ -32,12 +32,20 @@
   std::vector<Key> keys;
 };
 
+// How the bytes of a burst reach the decoder: all in one call, or each in a call of its own, as
+// when reads end in the middle of a key. No time passes within a burst either way.
+enum class Feeding { kWholeBurst, kByteByByte };
+
 // A new decoder for each call keeps bytes left over from one case out of the next.
-std::vector<Key> Decode(const std::vector<std::string>& bursts) {
+std::vector<Key> Decode(const std::vector<std::string>& bursts, Feeding feeding) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   for (const std::string& burst : bursts) {
-    decoder.Feed(burst);
+    if (feeding == Feeding::kWholeBurst) {
+      decoder.Feed(burst);
+    } else {
+      for (const char byte : burst) decoder.Feed(static_cast<std::uint8_t>(byte));
+    }
     // Settles what the burst left open: a lone Esc becomes a key and a sequence cut short is
     // dropped. Without this call the decoder would go on holding the Esc, and the loop below would
     // find nothing.
@@ -47,9 +55,12 @@
   return keys;
 }
 
+// Only pauses may change what the bytes mean, so each case must give the same keys in both ways of
+// feeding.
 void ExpectCases(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Decode(c.bursts), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.bursts, Feeding::kWholeBurst), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.bursts, Feeding::kByteByByte), c.keys) << c.name << ", byte by byte";
   }
 }
 
